The speech-dispatcher tests do not cover text that is said while the issue's language is still being looked up. Cover that case: opening the sink and saying something must not wait for a slow lookup, and the text must be spoken afterwards, in that language.

OpenSpeechDispatcher promises to return at once and to ask for the language on its own thread, because that lookup may read a file. Text said in the meantime has to wait its turn. The tests here use language callbacks that return a constant immediately, so a sink that asked on the caller's thread would look just like a correct one. In the program, that mistake would stall the window whenever the file is slow to read.

I want a test that decides the order itself, without guessing at timings. The language callback waits on a future, and the test fulfils the matching promise only after Say has returned. A sleep in the callback with a measured duration around the calls would be simpler, but it would depend on how loaded the machine is. Comparing thread ids would show where the callback runs, but not that Say gets through while the callback is still waiting.

The wait needs a limit, or a broken sink would hang the test instead of failing it. I choose 5 seconds. If the callback ran inside OpenSpeechDispatcher on the test's thread, the promise could not be fulfilled yet, so wait_for would give std::future_status::timeout and the final check would fail. With the lookup on the sink's thread, wait_for gives ready. For the language "en" and the text "Contents, page 1 of 8", the service should then hear "language:en", "cancel" and "MESSAGE:Contents, page 1 of 8", in that order.

Two details of lifetime matter. The future and the recorded status have to outlive the sink, since its thread uses them through references. I read the status only after the sink is destroyed, when its thread has probably been joined. The list of what was heard is compared while the sink still exists, because I do not want this test to depend on whether destroying a sink that is still speaking sends another cancel. The only new dependency is the standard future header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,31 @@
   EXPECT_EQ(service.Heard(), (Heard{"language:hu", "cancel", "MESSAGE:Tartalom, 1. oldal", "cancel",
                                     "TEXT:First line\n.starts with a dot\nlast line", "cancel"}));
   EXPECT_TRUE(reports.empty());
+}
+
+// The language is held back until Say has returned: were it asked for on the
+// caller's thread, the wait for that would run out.
+TEST(SpeechDispatcher, WhatIsSaidBeforeTheLanguageIsKnownWaitsForIt) {
+  testing::TempDir dir;
+  testing::FakeSpeechDispatcher service(dir / "speech.sock");
+  ASSERT_TRUE(service.bound());
+  SpeechEnvironment environment("unix_socket:" + (dir / "speech.sock").string(), nullptr);
+  std::promise<void> said;
+  const std::future<void> sayReturned = said.get_future();
+  std::future_status waited = std::future_status::deferred;
+  {
+    std::unique_ptr<speech::SpeechSink> sink = speech::OpenSpeechDispatcher(
+        [&] {
+          waited = sayReturned.wait_for(std::chrono::seconds(5));
+          return std::string("en");
+        },
+        [](const std::string&) {});
+    sink->Say("Contents, page 1 of 8", Utterance::Announcement);
+    said.set_value();
+    ASSERT_TRUE(service.WaitFor([](const Heard& heard) { return heard.size() >= 3; }));
+    EXPECT_EQ(service.Heard(), (Heard{"language:en", "cancel", "MESSAGE:Contents, page 1 of 8"}));
+  }
+  EXPECT_TRUE(waited == std::future_status::ready);
 }
 
 // libspeechd keeps a message it formats when a connection fails, which the
